The simulated agent should close WebSocket connections the way RFC 6455 asks. Today it echoes back close codes that must not appear on the wire, such as 1006. It also answers pings that follow a close frame in the same read, and may send a second close frame. When its folder disappears, connected clients are cut off without any close frame.

Malformed close codes should be answered with 1002, and no frame should follow the server's own close. Removing the folder should stop new connections and tell open clients 1001, with a short, bounded wait before the process ends. Received frames must still be recorded.

The agent stands in for a real WebSocket peer, so its closing behaviour matters as much as its pongs. A client tested against it learns from it what a close looks like. At present three parts of the closing handshake are loose, and all three come down to the same question: when may the server send a close frame, and with which code?

The first part is the code itself. `handle` takes `WsFrame::closeCode(frame.payload)`, turns `kCloseNoStatus` into `kCloseNormal`, and echoes anything else. RFC 6455 reserves 1004, 1005, 1006 and 1015, and codes below 1000 are not used at all. A client that wrongly sends 1006 therefore gets 1006 back, so a bug in the client is confirmed instead of exposed. An explicit 1005 is treated like an absent code and gets 1000, which hides the same kind of mistake.

The second part is what happens after the close. `read` loops over every frame that `feed` returns and calls `handle` for each one. The Close branch writes its answer and calls `disconnectFromHost`, but the loop goes on. With bytes still waiting to be written, the socket goes to its closing state and still accepts writes. If a ping sits behind the close in the same read, and the decoder returns both, which it probably does, the pong goes out after the server's close frame. If the bytes behind the close break the protocol, the `failed()` block writes a second close frame.

The third part is the end of the process. When the folder is gone, `watch` logs a line and calls `QCoreApplication::exit(0)` at once, whether or not clients are connected. Those clients see a broken connection and cannot tell an orderly end from a crash. RFC 6455 has code 1001 for an endpoint that is going away, and this is exactly that case.

For the code I want one small function that maps a close payload to its answer. An empty payload gives `kCloseNormal`, as it does now. A single byte cannot hold a code, so it gives `kCloseProtocolError`. Otherwise the code is echoed if it may be sent, and replaced by 1002 if not. I accept 1000 to 1014 without 1004, 1005 and 1006, and the range 3000 to 4999 that is meant for libraries and applications. Since 1012 to 1014 are registered codes, refusing them would be too strict.

For the rule that nothing follows the server's close, the obvious tool is a flag in `Connection`. That struct is declared in the header, though, and the two facts I need can already be read from the Qt objects. After `disconnectFromHost` the socket is no longer in `ConnectedState`, and after `server->close()` the server no longer listens. A helper `mayAnswer` that checks both covers a close that answers a client as well as the goodbye on shutdown, and there is no extra state to keep in step.

Frames behind a close still go through `record`, because frames.log is meant to hold every received frame and a test may want to see that a client kept talking. So the check belongs after `record(line)` in `handle`, not in the loop in `read`. The log line about a decoder failure stays as well; only the close frame in that block becomes conditional.

On shutdown, writing 1001 and calling `disconnectFromHost` straight away would be shorter. It would also stop reading from the client, so the client's own close frame would never be recorded. I prefer to write 1001 and wait. When the client's close arrives, `mayAnswer` is false because the server has stopped listening, so `handle` records the frame and disconnects without a second close. A socket that has not finished its HTTP upgrade cannot understand a frame, so it is only disconnected.

The wait must have a limit, or one silent client keeps the process alive. The watch timer already provides one. Connections can only exist if the server has listened, so a tick that finds connections but no listening server knows that an earlier tick said goodbye, and it exits. I put this check before the folder check, so the process still ends if the folder is created again in the meantime. The grace period is thus about `kWatchMs`, 500 ms. If all clients leave sooner, `dropped` sees the empty hash and ends the process right then.

Iterating over `connections` while disconnecting sockets needs a thought, because `dropped` erases from that hash. As the comment in `dropped` says that the socket is deleted later, the same care has to hold for the erase: `disconnected` is connected to `dropped` through a queued connection, so no entry disappears during the loop. Sockets that are already closing are skipped, since they have had their answer.

Take a close frame with code 1006 first. The present lines write a close with 1006 and disconnect. With the new mapping, 1006 fails the range check, so the client gets 1002 and is then disconnected. The recorded `closeCode` is taken from the received payload before any answer, so frames.log still says 1006. A close with 1000 or 4000 gets the same code back before and after.

Now take one read that holds a close with 1000 followed by a ping, with the default report behaviour. Today the client receives the close with 1000 and then a pong with the work report. With the new check, the close is answered and the socket enters its closing state. The ping is then recorded, `mayAnswer` returns false, and nothing more is written. If the trailing bytes are malformed instead, the failure is logged but the client still sees a single close frame.

Timing is the one visible cost. With no client connected, removing the folder ends the process on the same tick as today. With a client that answers 1001, the end comes as soon as its disconnect is processed. With a client that stays silent, it comes on the next tick, about half a second later. New connections are refused from the first of these ticks on. The constructor and `listen` keep their signatures, so main needs no change, and the exit code remains 0.

Tests should pin down the answers to an empty close, a one-byte payload, 1000, 1005, 1006, 1015, 2999, 3000 and 5000. They should send a close and a ping in one write and expect one close frame, no pong and two recorded frames. For shutdown, they should remove the folder with one answering client and one silent client, expect 1001 on both, and check that the process ends with code 0 even though the silent client never replies.

@@ -2,9 +2,13 @@
  * Runs a loopback TCP server that upgrades each connection to WebSocket and logs its traffic.
  * accept registers each socket in `connections` with its own number, handshake buffer and frame
  * decoder. read feeds the bytes to the handshake parser until the connection is open and to the
- * decoder after that; handle records each decoded frame and answers pings and closes. A timer runs
- * watch, which ends the process when the folder disappears or no client was connected for the idle
- * time; idleSinceMs, set at start-up and when the last client leaves, is the clock both share.
+ * decoder after that; handle records each decoded frame and answers pings and closes, but sends
+ * nothing once the server's own close frame is out. A timer runs watch, which ends the process when
+ * the folder disappears or no client was connected for the idle time; idleSinceMs, set at start-up
+ * and when the last client leaves, is the clock of the idle check. When the folder disappears while
+ * clients are connected, watch stops listening and sends them a close frame with 1001; the process
+ * then ends when the last of them has left, at the latest on the next tick. A server that has
+ * connections but no longer listens is therefore one that is ending.
  */
 #include "agentserver.h"
 
@@ -24,9 +28,45 @@
 
 namespace {
 
-// How often watch runs, so the folder and idle checks react within half a second.
+// How often watch runs, so the folder and idle checks react within half a second. It is also the
+// time that clients get to answer the close frame sent when the folder disappears.
 constexpr int kWatchMs = 500;
 constexpr int kMsPerSecond = 1000;
+
+// The close code of an endpoint that is going away, e.g. a server that ends.
+constexpr quint16 kCloseGoingAway = 1001;
+// The code at the start of a close payload.
+constexpr int kCloseCodeBytes = 2;
+
+// Whether RFC 6455 lets a close frame carry this code.
+bool isSendableCloseCode(quint16 code)
+{
+    // 3000 to 3999 are for libraries, 4000 to 4999 for applications.
+    if (code >= 3000 && code <= 4999)
+        return true;
+    // 1004 has no meaning yet; 1005 and 1006 only exist inside an endpoint, and so does 1015.
+    return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// The code that answers a client's close frame with this payload.
+quint16 closeAnswer(const QByteArray &payload)
+{
+    // A close without a code is allowed and counts as a normal one.
+    if (payload.isEmpty())
+        return WsFrame::kCloseNormal;
+    if (payload.size() < kCloseCodeBytes)
+        return WsFrame::kCloseProtocolError;
+    const quint16 code = WsFrame::closeCode(payload);
+    return isSendableCloseCode(code) ? code : WsFrame::kCloseProtocolError;
+}
+
+// Whether a frame may still be sent to an open connection. Its socket leaves ConnectedState when
+// the server has answered a close or a protocol error, and the server stops listening when it
+// sends its own close to every client; no frame may follow either.
+bool mayAnswer(const QTcpServer *server, const QTcpSocket *socket)
+{
+    return server->isListening() && socket->state() == QAbstractSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -78,10 +118,34 @@
 
 void AgentServer::watch()
 {
+    // An earlier tick has sent the close frames, and these clients have not left since: the
+    // process ends without them. This holds even if the folder exists again.
+    if (!server->isListening() && !connections.isEmpty()) {
+        QCoreApplication::exit(0);
+        return;
+    }
     if (!QFileInfo::exists(folder)) {
         log(QStringLiteral("folder removed, ending"));
-        // exit makes app.exec return 0 once control is back in the event loop.
-        QCoreApplication::exit(0);
+        if (connections.isEmpty()) {
+            // exit makes app.exec return 0 once control is back in the event loop.
+            QCoreApplication::exit(0);
+            return;
+        }
+        server->close();
+        // dropped is called through a queued connection, so `connections` keeps its entries
+        // during this loop.
+        for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
+            QTcpSocket *socket = it.key();
+            // Already closing, so it has had its answer.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            // An open client is disconnected when its own close frame arrives; one that is still
+            // in the handshake could not read a frame.
+            if (it->open)
+                socket->write(WsFrame::encodeClose(kCloseGoingAway));
+            else
+                socket->disconnectFromHost();
+        }
         return;
     }
     const AgentBehaviour behaviour = AgentBehaviour::read(QDir(folder).filePath(QStringLiteral("agent.json")));
@@ -117,9 +181,13 @@
         record({{QStringLiteral("connection"), found->number}, {QStringLiteral("event"), QStringLiteral("closed")}});
         connections.erase(found);
     }
-    // Idle time counts from the moment the last client left.
-    if (connections.isEmpty())
+    if (connections.isEmpty()) {
+        // Idle time counts from the moment the last client left.
         idleSinceMs = QDateTime::currentMSecsSinceEpoch();
+        // The server is ending and only waited for its clients to leave.
+        if (!server->isListening())
+            QCoreApplication::exit(0);
+    }
     // The socket is deleted once control returns to the event loop.
     socket->deleteLater();
 }
@@ -163,8 +231,10 @@
         handle(socket, connection, frame);
     if (connection.decoder.failed()) {
         log(QStringLiteral("connection %1: %2").arg(connection.number).arg(connection.decoder.failureText()));
-        // Closes with the decoder's own code, e.g. 1009 for a frame over the payload limit.
-        socket->write(WsFrame::encodeClose(connection.decoder.failureCode()));
+        // Closes with the decoder's own code, e.g. 1009 for a frame over the payload limit, unless
+        // the server's close frame is already out.
+        if (mayAnswer(server, socket))
+            socket->write(WsFrame::encodeClose(connection.decoder.failureCode()));
         socket->disconnectFromHost();
     }
 }
@@ -186,6 +256,14 @@
     }
     record(line);
 
+    // The server's close frame is its last one, so whatever comes later is only recorded.
+    if (!mayAnswer(server, socket)) {
+        // A close is the client's answer to the server's own and completes the closing handshake.
+        if (frame.opcode == WsFrame::Close)
+            socket->disconnectFromHost();
+        return;
+    }
+
     if (frame.opcode == WsFrame::Ping) {
         // An agent.json missing or unreadable at this moment gives the default report pong.
         const AgentBehaviour behaviour = AgentBehaviour::read(QDir(folder).filePath(QStringLiteral("agent.json")));
@@ -193,10 +271,9 @@
         if (behaviour.pongPayload(frame.payload, payload))
             socket->write(WsFrame::encode(WsFrame::Pong, payload));
     } else if (frame.opcode == WsFrame::Close) {
-        const quint16 code = WsFrame::closeCode(frame.payload);
-        // 1005 only marks an absent code, so such a close is answered with 1000; any other code is
-        // echoed back before disconnecting.
-        socket->write(WsFrame::encodeClose(code == WsFrame::kCloseNoStatus ? WsFrame::kCloseNormal : code));
+        // A close without a code is answered with 1000 and a valid code is echoed back; a code
+        // that may not be sent, e.g. 1006, is answered with 1002.
+        socket->write(WsFrame::encodeClose(closeAnswer(frame.payload)));
         socket->disconnectFromHost();
     }
 }
